Setting a numeric scan option passes the requested number to the driver whatever the option allows. A resolution of 200 goes out as 200 even when the device lists only 75, 150, 300 and 600, so the result depends on how that driver treats a value it does not offer. Numbers should be fitted to the option before they are set: to the closest listed value, or to the closest value within the range that respects its step. Requests that a driver refuses today for that reason may then succeed with a nearby value. Options without such limits, and what is reported about an option, should stay unchanged.

`setNumber` only translates the number it is given. It turns the value into a `SANE_Word`, either with `SANE_FIX` for a fixed option or with `std::lround` for any other, and hands that word to `sane_control_option`. The descriptor is already in hand at that point, but only its `type` is consulted. The constraint, which says what values the device takes, plays no part.

The reading side does know the constraint. `number` reports a word list as `values`, and a range as `min`, `max` and `step`. So the handle tells a caller exactly what the option takes, and then accepts any number for the same option without comparing the two. That gap matters most when the number does not come from the reported values, for instance when a setting chosen for one scanner is applied to another.

What happens next is up to the driver. Some drivers probably round to something they support, while others probably return an invalid status. In the rounding case the handle does not learn of it either, because the info argument of `sane_control_option` is `nullptr`. The same request can therefore work on one device and fail on the next, although both devices describe their limits.

I want the fitting to happen in `setNumber`, before the driver call. The alternative is to let each caller fit the number from the `NumberOption` it has read. That would repeat the rule wherever a number is set, and it would work on doubles that have to be encoded again afterwards. The handle has the descriptor and the original words, so it can send a word that the device itself published.

Another possibility is to pass an info pointer and react when the driver reports an inexact result. That helps only with drivers that already round, and does nothing for those that refuse. It would also need a way to tell the caller, and `setNumber` returns nothing but a `DeviceStatus`. Fitting beforehand needs no change to the interface.

For a word list I choose the entry with the smallest distance to the requested number. Take an integer option with the list 75, 150, 300, 600 and a request for 200. The present lines send 200, which is not in the list. With the fitting, the distance to 150 is 50 and the distance to 300 is 100, so 150 is sent. A request for 299.6 gives 300 both before and after.

The comparison uses the requested double and not a rounded copy. For 225.4 in the same list, rounding first would give 225, which is equally far from 150 and 300, even though 300 is closer to the real request. When the request really is halfway between two entries, `std::min_element` returns the first of the equal candidates, so the entry listed first wins. That makes 225 become 150 in an ascending list.

For a range, the value is first limited to `min` and `max`. If `quant` is 0, any value between the ends is allowed, so the limited value is simply encoded as today. A fixed option ranging from 0 to 215.9 that is asked for 300 receives the word for 300 at present, and will receive the word for its upper end. A request inside such a range produces the same word as before.

With a step, legal values are counted from the lower end, not from zero. I therefore compute the number of whole steps above `min`, round it, and build the word from `range.min` and `range.quant`. In a range of 50 to 1200 with a step of 50, a request for 320 is 5.4 steps up, which rounds to 5 and gives 300. The present lines send 320.

The upper end needs care, because it does not have to lie on a step. In an integer range from 0 to 215 with a step of 10, a request for 215 is 21.5 steps, which rounds to 22 and would give 220, beyond the range. I limit the step count to the last whole step that fits, here 21, so the result is 210. A caller that asks for the reported `max` can thus get slightly less than it, but the value is one that follows the step.

I build stepped values from the integer words and not from doubles. For fixed options the step is itself a fixed-point word, and adding steps as words avoids a pass through `SANE_FIX`, which truncates. The intermediate product is a `long long`, since the step count comes from `std::llround`, and the result lies within the range before it is narrowed to a `SANE_Word`.

Both directions now need the word-to-number conversion that `number` keeps in its local `toDouble` lambda. I move it to a function that takes the descriptor, and `number` uses it for the current value, the list entries and the range fields. The arithmetic is the same, so the reported `NumberOption` does not change. The encoding in `setNumber` likewise becomes a function, which the unconstrained case uses directly. A word list whose length is 0 offers nothing to choose from, so it takes that plain encoding too.

Callers will notice one thing: a number outside the constraint may now return `good` with a nearby value in place, where a strict driver returns an error today. `setNumber` does not report the substitution, but a caller can read the option again through `number` to see what is in effect. A missing option still returns `unsupported`, and any other refusal by the driver still comes back as its status.

A test should pin down the word sent for a list, a range with a step and a range without one, in both integer and fixed form. The useful cases are a request between two entries, a halfway request, requests below `min` and above `max`, and an upper end that is not on a step. It should also check that an unconstrained option still turns 299.6 into 300. This probably needs a SANE backend with such options, because the handle calls the C functions directly.

@@ -2,8 +2,9 @@
  * Implements the scanner device interfaces on the SANE C library. SaneLayer holds a reference on
  * the process-wide library, lists devices and opens them into SaneHandle objects. A handle looks
  * options up by name on each call and translates settings, frame parameters and reads into SANE
- * calls. SANE status codes pass through as DeviceStatus by a plain cast. A handle closes its
- * device when destroyed, and the library ends only when the last layer releases it.
+ * calls. A number is fitted to the values its option allows before it is set. SANE status codes
+ * pass through as DeviceStatus by a plain cast. A handle closes its device when destroyed, and
+ * the library ends only when the last layer releases it.
  */
 #include "SaneDeviceLayer.h"
 
@@ -11,6 +12,7 @@
 #include <sane/saneopts.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,64 @@
     // The cast relies on DeviceStatus sharing SANE_Status's numbering; statusText casts back the
     // same way.
     return static_cast<DeviceStatus>(status);
+}
+
+// The number a word of the option stands for.
+double toNumber(const SANE_Option_Descriptor& option, SANE_Word word)
+{
+    return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// The word that stands for a number, whatever the option's constraint says.
+SANE_Word toWord(const SANE_Option_Descriptor& option, double value)
+{
+    // Fixed options take SANE's fixed-point encoding; integer options are rounded to the nearest
+    // value, so 299.6 becomes 300.
+    return option.type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+}
+
+// The entry of the option's word list closest to the value; of two equally close entries, the one
+// listed first.
+SANE_Word nearestListed(const SANE_Option_Descriptor& option, double value)
+{
+    // Element 0 holds the length; a list without entries leaves nothing to choose from.
+    const SANE_Word* list = option.constraint.word_list;
+    if (list[0] < 1)
+        return toWord(option, value);
+    return *std::min_element(list + 1, list + 1 + list[0], [&](SANE_Word a, SANE_Word b) {
+        return std::abs(toNumber(option, a) - value) < std::abs(toNumber(option, b) - value);
+    });
+}
+
+// The value of the option's range closest to the given one.
+SANE_Word nearestInRange(const SANE_Option_Descriptor& option, double value)
+{
+    const SANE_Range& range = *option.constraint.range;
+    const double min = toNumber(option, range.min);
+    const double max = toNumber(option, range.max);
+    const double bounded = std::max(min, std::min(value, max));
+    // A quant of 0 allows any value between the ends.
+    if (range.quant <= 0)
+        return toWord(option, bounded);
+    // Steps count from the lower end, and the upper end need not lie on one: in 0 to 215 by 10,
+    // 215 becomes 210 and not 220. The result is built from words, so fixed-point steps stay
+    // exact.
+    const long long steps = std::llround((bounded - min) / toNumber(option, range.quant));
+    const long long lastStep = (static_cast<long long>(range.max) - range.min) / range.quant;
+    return SANE_Word(range.min + std::min(steps, lastStep) * range.quant);
+}
+
+// The word to set for a number: the closest one the option's constraint allows.
+SANE_Word fittedWord(const SANE_Option_Descriptor& option, double value)
+{
+    switch (option.constraint_type) {
+    case SANE_CONSTRAINT_WORD_LIST:
+        return nearestListed(option, value);
+    case SANE_CONSTRAINT_RANGE:
+        return nearestInRange(option, value);
+    default:
+        return toWord(option, value);
+    }
 }
 
 class SaneHandle : public ScanDeviceHandle
@@ -91,28 +151,24 @@
         if (!option || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED) ||
             option->size != sizeof(SANE_Word))
             return std::nullopt;
-        const bool fixed = option->type == SANE_TYPE_FIXED;
-        const auto toDouble = [fixed](SANE_Word word) {
-            return fixed ? SANE_UNFIX(word) : double(word);
-        };
         NumberOption number;
         SANE_Word current = 0;
         if (sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, &current, nullptr) !=
             SANE_STATUS_GOOD)
             return std::nullopt;
-        number.value = toDouble(current);
+        number.value = toNumber(*option, current);
         // A SANE word list stores its length in element 0, so the values are list[1] through
         // list[list[0]].
         if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
             const SANE_Word* list = option->constraint.word_list;
             for (SANE_Word i = 1; i <= list[0]; ++i)
-                number.values.append(toDouble(list[i]));
+                number.values.append(toNumber(*option, list[i]));
         } else if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
-            number.min = toDouble(option->constraint.range->min);
-            number.max = toDouble(option->constraint.range->max);
+            number.min = toNumber(*option, option->constraint.range->min);
+            number.max = toNumber(*option, option->constraint.range->max);
             // In a SANE range a quant of 0 means any value in the range is allowed, so step is 0
             // then.
-            number.step = toDouble(option->constraint.range->quant);
+            number.step = toNumber(*option, option->constraint.range->quant);
         } else {
             // A number without a constraint is reported as a range holding only its current value.
             number.min = number.max = number.value;
@@ -142,10 +198,10 @@
         if (index < 0)
             return DeviceStatus::unsupported;
         const SANE_Option_Descriptor* option = sane_get_option_descriptor(m_handle, index);
-        // Fixed options take SANE's fixed-point encoding; integer options are rounded to the
-        // nearest value, so 299.6 becomes 300.
-        SANE_Word word =
-            option->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+        // Drivers differ in how they treat a value outside the constraint, so the closest allowed
+        // one is sent: 200 becomes 150 when the option lists 75, 150, 300 and 600. The caller
+        // learns the value in effect from number().
+        SANE_Word word = fittedWord(*option, value);
         return fromSane(
             sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, nullptr));
     }
